The WallClockWatch tests only count reports through the function given to the constructor. But on_jump is a public member of ClockJumpSource, so whoever holds the watch through that interface can assign a different function later, and no test covers that. If the watch kept delivering to the first function, jumps would go to the wrong place and the suite would still pass. Please cover a handler assigned before the event loop runs, one assigned after reports have begun, and one assigned between two settings of the real-time clock. The replaced handler must get nothing more.

The tests here build a WallClockWatch with a lambda that increments reports, and then wait until that counter reaches a number. This shows that the descriptor reports and is armed again, but it ties every check to the constructor argument. ClockJumpSource exposes on_jump as a public std::function, and the alarm dispatcher is meant to work with that interface, so assigning on_jump after construction is a legitimate use. Nothing in these tests assigns it.

The gap matters because of how such a watch can go wrong. Suppose the constructor captured its argument in the slot connected to the notifier and did not read on_jump at each report. With a horizon of 1 ms the first counter would still reach 3, and after a second clock setting reports would still be 2, so the present checks would pass. A holder that had assigned its own function would get nothing. The header declares only horizon_ms_, fd_ and notifier_ as private data members, so the watch probably calls on_jump directly and the new checks should pass as the program stands.

I assign on_jump through a small helper, CountInto, which takes a ClockJumpSource& and a counter. I could write watch.on_jump = ... in each test, but taking the base type makes the test use the watch the way a holder of the interface does, and it keeps the three assignments identical. I do not want a hand-triggered source here, because that would only test std::function. The point is that the real descriptor's reports reach whatever on_jump holds at that moment.

Two moments can be tested with the 1 ms horizon and no special rights. In the first, the handler is replaced right after construction. The existing tests already rely on nothing being reported outside the event loop, so the constructor's counter must be exactly 0 at the end, while the later counter reaches 3. In the second, I wait until the constructor's counter is at least 1 and only then replace the handler. That counter may be 1 or higher by the time the wait returns, so I store its value in before and compare with that, not with a fixed number. If before is 1, the later counter climbs to 3 and the first must still be 1. A watch that held on to its first function would leave the later counter at 0, and the wait would fail after 10000 ms.

The third moment belongs in the test that sets the real clock, since a cancelled timer may take a different path through the watch than one that runs out. After the second setting reports is 2. I then hand the watch to later_reports and set the clock once more. The expected result is later_reports at 1 and reports still at 2. The exact comparisons follow the existing EXPECT_EQ(reports, 2), and they carry the same assumption that nothing else sets the clock during the test.

Lifetime needs some care, because the lambda in CountInto holds a reference to the counter. I declare each counter before its watch, so the watch is destroyed first and its handler never refers to a counter that is already gone. The assignment always happens outside the waits and not inside a running handler, so no std::function is replaced while it executes. Replacing a handler from within its own call is a separate question, and I leave it out.

The third setting of the clock needs the same right as the two before it. It still has to be checked that a process without that right leaves the test earlier, but the ASSERT_EQ on the second setting already stops the test if setting the clock fails there. The comment above that test describes only repeated reports, so it should also mention the handover. All the existing checks stay as they are, and no new include is needed.

@@ -10,6 +10,12 @@
 #include "platform/WallClockWatch.h"
 
 namespace {
+
+// Hands the reports of a source over to a counter, as one who holds the
+// source by its interface does: on_jump is assigned after construction.
+void CountInto(ClockJumpSource& source, int& counter) {
+  source.on_jump = [&counter] { ++counter; };
+}
 
 // The watch's descriptor reports through the event loop and is armed again
 // after every report. Here the descriptor is made to run out: a horizon of
@@ -24,6 +30,31 @@
   EXPECT_TRUE(watch.Active());
 }
 
+// A handler assigned before the event loop runs gets the reports from the
+// first one on; the constructor's handler gets none.
+TEST(WallClockWatchTest, AHandlerSetBeforeTheFirstReportGetsThemAll) {
+  int first = 0;
+  int later = 0;
+  WallClockWatch watch([&first] { ++first; }, nullptr, 1);
+  ASSERT_TRUE(watch.Active()) << "this kernel offers timer descriptors";
+  CountInto(watch, later);
+  EXPECT_TRUE(QTest::qWaitFor([&later] { return later >= 3; }, 10000));
+  EXPECT_EQ(first, 0);
+}
+
+// The same once reports have begun: the next ones go to the new handler.
+TEST(WallClockWatchTest, AHandlerSetBetweenReportsTakesOver) {
+  int first = 0;
+  int later = 0;
+  WallClockWatch watch([&first] { ++first; }, nullptr, 1);
+  ASSERT_TRUE(watch.Active()) << "this kernel offers timer descriptors";
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first >= 1; }, 10000));
+  const int before = first;
+  CountInto(watch, later);
+  EXPECT_TRUE(QTest::qWaitFor([&later] { return later >= 3; }, 10000));
+  EXPECT_EQ(first, before) << "the replaced handler gets nothing more";
+}
+
 // Sets the real-time clock to the value it has: a setting of the clock,
 // which the kernel tells every watcher of it, without moving the time (by
 // the microseconds between the read and the write at most). 0, or errno.
@@ -35,9 +66,11 @@
 
 // What the watch is for: a setting of the machine's clock reaches it, with
 // the default horizon that never runs out, and it is reported again after
-// the watch has armed itself anew.
+// the watch has armed itself anew. A handler assigned in between gets the
+// settings that follow.
 TEST(WallClockWatchTest, ASettingOfTheClockIsReportedEveryTime) {
   int reports = 0;
+  int later_reports = 0;
   WallClockWatch watch([&reports] { ++reports; });
   ASSERT_TRUE(watch.Active()) << "this kernel offers timer descriptors";
   QCoreApplication::processEvents();
@@ -56,6 +89,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&reports] { return reports >= 2; }, 10000))
       << "the watch was armed again after the first report";
   EXPECT_EQ(reports, 2);
+
+  CountInto(watch, later_reports);
+  ASSERT_EQ(SetTheClockToItself(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&later_reports] { return later_reports >= 1; }, 10000))
+      << "the handler set last gets the report";
+  EXPECT_EQ(later_reports, 1);
+  EXPECT_EQ(reports, 2) << "the replaced handler gets nothing more";
   EXPECT_TRUE(watch.Active());
 }
 
